The benchmark content generators overrun the requested length and then cut the result back. `Content` reserves exactly the length asked for, so the last piece can push the string past that reservation. The whole buffer is then reallocated and copied for a few bytes that are thrown away, which wastes time and memory when the pieces are large.

The text-like, binary-like and incompressible generators should never grow the string beyond the requested length. The bytes produced for a given seed must stay exactly as they are, including those of later calls on the same generator, so that benchmark results remain comparable.

All three generators share one pattern: they append whole pieces while `out.size() < length`, then call `out.resize(length)` to drop whatever went too far. The final size is right, but the string is longer than `length` for a moment. `Content` calls `out.reserve(length)` with no spare room, so this brief overrun can exceed the capacity. The standard library may round a reservation up and hide the problem for some lengths, but nothing guarantees that.

The cost is out of proportion to the cause. When an append exceeds the capacity, the string allocates a larger block, usually by a growth factor, and copies everything generated so far. It does so for the last piece, when the buffer is as full as it will get. The later `resize` shortens the string but normally keeps the larger block, so the caller also holds more memory than it asked for. The benchmarks use `Content` for payload pieces and for a filler of `kFront - 2` bytes, so lengths that do not match the piece size do occur.

Take a binary-like request for 1022 bytes. After 63 records `out` holds 1008 bytes, and the loop runs once more. Today the full 16-byte record is appended, the size becomes 1024, and `resize` cuts two bytes off again. With the new lines the room left is 14, so exactly 14 bytes of that record are appended and the size goes straight to 1022. The content is identical, because `resize` would have kept those same 14 bytes.

The other two kinds behave alike. For 1022 incompressible bytes, 255 draws give 1020 bytes and the 256th draw is appended byte by byte up to 1024; the new code appends only its first two bytes. In the text case, an eight-byte word that arrives when two bytes are left now contributes its first two characters directly, instead of growing `out` by eight and losing six. If a line break follows a word that has already filled `out`, nothing is appended for it.

The simplest alternative is to reserve a little more than `length` in `Content`. I don't want that, because the margin would have to match the longest word plus the line break as well as the record size, and it would go stale without notice when either changes. It would also leave the generators overrunning when they are called directly with a string that the caller reserved. Clipping at the point of appending fixes the cause, and one small file-local function, `AppendClipped`, can serve all three generators. It takes a `const void*`, so words and byte arrays both pass without a cast at the call.

The part that needs most care is the sequence of random draws. Every byte comes from the same state, so one draw more or fewer at the end of a call would change everything generated after it. I therefore keep the loop conditions and the order of the draws. In `TextLike` this means that `Below(12)` is still called after a word that has filled `out`, although its result no longer matters there. Leaving the loop early would look like a harmless shortcut, so a comment at that draw explains why it stays.

The final `out.resize(length)` remains in each generator. For an `out` that starts shorter than `length` it has nothing left to do, but a caller may pass a string that is already longer. With 20 bytes in `out` and a `length` of 10, the loop does not run and `resize` cuts the string to 10, both today and afterwards. The comment at the top of the file describes the old cutting of the overshoot, so it has to describe the clipping and this remaining case instead.

`BinaryLike` and `Incompressible` also spell out the same shift loop three times to store a 32-bit value low byte first. Clipping the incompressible data needs its four bytes in a small array first, which would repeat that loop once more in the form the record already uses. I move it into `PutLe32` and call it for the offset, the occasional random word and the incompressible draw. It works with shifts rather than copying the integer's memory, so the byte order still does not depend on the machine.

A test should compare the bytes for a fixed seed with those produced before the change, for each generator and for lengths on both sides of a piece boundary, such as 1022, 1024 and 1025. It should make a second call on the same object and compare that too, since this is what reveals a lost draw. To pin down the actual improvement, it can reserve `length` in a string, note its `capacity()`, run a generator and check that the capacity has not changed. Length 0 and an `out` longer than `length` complete the cases.

@@ -1,10 +1,34 @@
 /*
  * Generates benchmark bytes from one 64-bit xorshift state: Next advances it and every other
  * method draws from Next, so one seed fixes all output. Each generator appends to out until it
- * reaches length, then cuts the overshoot, so length is the final size of out, not the bytes
- * added.
+ * reaches length and clips the last piece to fit, so length is the final size of out, not the
+ * bytes added, and out never grows past it on the way. An out that is longer from the start is
+ * cut to length.
  */
 #include "bench/BenchContent.h"
+
+#include <cstring>
+
+namespace {
+
+// Stores v in to[0..3] low byte first, whatever the byte order of the machine.
+void PutLe32(uint8_t* to, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends the size bytes at piece, or as many of them as fit before out reaches length. A string
+// with length bytes reserved is therefore never reallocated for bytes that would be cut again.
+void AppendClipped(std::string& out, size_t length, const void* piece, size_t size)
+{
+    if (out.size() >= length)
+        return;
+    const size_t room = length - out.size();
+    out.append(static_cast<const char*>(piece), size < room ? size : room);
+}
+
+} // namespace
 
 uint32_t BenchContent::Next()
 {
@@ -27,9 +51,12 @@
         // The smaller of two uniform draws favours low indices: with 34 words, index 0 comes about
         // 67 times in 1156 and index 33 about once.
         uint32_t b = Below(n);
-        out += words[a < b ? a : b];
+        const char* word = words[a < b ? a : b];
+        AppendClipped(out, length, word, std::strlen(word));
+        // Drawn even when the word has filled out: one draw less would change every byte that
+        // later calls generate.
         if (Below(12) == 0)
-            out += "\r\n";
+            AppendClipped(out, length, "\r\n", 2);
     }
     out.resize(length);
 }
@@ -43,21 +70,19 @@
         // Offsets grow by 0 to 63 per record and go into rec[0..3] low byte first.
         offset += Below(64);
         uint8_t rec[16];
-        for (int i = 0; i < 4; ++i)
-            rec[i] = static_cast<uint8_t>(offset >> (8 * i));
+        PutLe32(rec, offset);
         rec[4] = static_cast<uint8_t>(Below(4));
         rec[5] = 0;
         rec[6] = 0x8B;
         rec[7] = static_cast<uint8_t>(0x40 + Below(8));
         // About one record in eight carries a random word, the rest zero.
         uint32_t word = Below(8) == 0 ? Next() : 0;
-        for (int i = 0; i < 4; ++i)
-            rec[8 + i] = static_cast<uint8_t>(word >> (8 * i));
+        PutLe32(rec + 8, word);
         rec[12] = 0xE8;
         rec[13] = static_cast<uint8_t>(Below(16));
         rec[14] = 0xFF;
         rec[15] = 0xFF;
-        out.append(reinterpret_cast<const char*>(rec), sizeof rec);
+        AppendClipped(out, length, rec, sizeof rec);
     }
     out.resize(length);
 }
@@ -65,9 +90,9 @@
 void BenchContent::Incompressible(std::string& out, size_t length)
 {
     while (out.size() < length) {
-        uint32_t v = Next();
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>(v >> (8 * i));
+        uint8_t bytes[4];
+        PutLe32(bytes, Next());
+        AppendClipped(out, length, bytes, sizeof bytes);
     }
     out.resize(length);
 }
@@ -75,6 +100,7 @@
 std::string BenchContent::Content(size_t length)
 {
     std::string out;
+    // No generator grows out past length, so this is the only allocation it needs.
     out.reserve(length);
     // One draw of 0 to 99: below 50 text, 50 to 84 binary, 85 and up incompressible.
     uint32_t kind = Below(100);
